While one thread waits in ReadFile for data from a pipe or a terminal, most other calls on the same handle wait with it, even those whose answer does not depend on the transfer: asking for the type or the times, or a call that is bound to be refused. A slow FlushFileBuffers holds up reads and writes in the same way. These calls should proceed at once. A flush then covers the writes that finished before it began. Transfers, and position and length calls on seekable files, must still take turns, with unchanged results and error codes.

The cause sits in one helper. `onFile` looks up the handle, takes `file->use` with a `lock_guard`, and only then runs the body it was given. Whatever goes through `onFile` therefore waits for whatever else is running on the same file, regardless of what the body needs. For a regular file the wait is normally short. For a pipe or a terminal, a read lasts until somebody sends data, which may be never.

Take a handle on a pipe opened with GENERIC_READ, where thread A calls `ReadFile` and no data has arrived. Thread B calls `SetFilePointer(handle, 0, nullptr, FILE_CURRENT)`. Under the present lines, B blocks on the lock that A holds. When A finally gets its data, B enters `positionAt`, finds that the file is not seekable and fails with ERROR_SEEK. That answer was fixed when the file was opened, so the whole wait was for nothing.

The same happens to a denied transfer. If B calls `WriteFile` on that handle, the check through `isAllowed` is made inside the locked body, so B waits for A and is then told ERROR_ACCESS_DENIED. `SetEndOfFile` also makes both of its checks under the lock. On a pipe it can only fail, yet it has to queue before it may say so.

`FlushFileBuffers` shows the problem from the other side. Its `fsync` loop runs while the lock is held, and `fsync` can take long on a busy disk. During that time another thread cannot read from the file or write to it through the same handle, although the system has no objection to transfers during an `fsync`. The lock protects nothing there, because the body only tests `CanWrite` and uses the descriptor.

So I want to separate two things that `onFile` does together. Holding the object keeps the descriptor open even if another thread closes the handle meanwhile, and each call needs that. Taking turns is needed only where a call uses something that other calls change, which is the position and, for seekable files, the length. I keep `onFile` for the hold and the report, and I put the lock into a small helper, `inTurn`, which a body calls once it knows that it has to.

The alternative that the code suggests first is a condition inside `onFile`: lock only if the file is seekable. That is shorter, but transfers on a pipe must still exclude each other, so `transferOn` would need an exception. It would also leave the flush holding up transfers on ordinary files. Another possibility is a flag passed to `onFile`, but then a body could not make its cheap checks first and wait afterwards. With `inTurn`, the place where the waiting begins is visible in each call.

What may be read without the lock has to stay the same for the life of the open file. `access`, `isRegular`, `isSeekable` and `descriptor` are properties of that kind. They are presumably set while the file is being opened, before any handle to it exists, and the descriptor is shut only when the last hold ends. `position` is different: it is shared by the transfers and `SetFilePointer` stores to it, so each use of it stays inside `inTurn`.

For `SetFilePointer` I move the test of `isSeekable` out of `positionAt` to the front of the call. It was the first test before, so the order of the errors does not change: a pipe with a nonsensical `from` still gives ERROR_SEEK. The rest, from computing the position to storing it, remains one locked section. This matters for FILE_CURRENT, because two threads that each move by 20 from position 100 must end at 140 and not both at 120.

A failing move on a seekable file behaves as before. With `file.position` at 100, a distance of -150 and FILE_CURRENT, the base is 100 and the sum is -50, so `positionAt` returns ERROR_NEGATIVE_SEEK and the position stays at 100. This holds under the present lines and under the new ones. The check that a result without `high` fits in 32 bits also stays in front of the assignment.

`GetFileSize` needs some thought. A write can extend a regular file in steps, and `Resize` can probably pass through intermediate lengths too, so asking without the lock could return a length that no finished call has produced. I therefore let seekable files keep their turn. This also covers seekable devices, where looking for the end may move an offset that the system keeps for the descriptor. A pipe has no such length, so there the question is answered immediately, with the same code as today.

The one semantic shift is in flushing. Today a flush that is called during a write waits for that write and so stores its data as well. Afterwards it promises only what was written by calls that had returned before it began. I consider that the right promise, since a caller who has not yet seen `WriteFile` return cannot rely on its data. `CFile` flushes from the thread that has written, as far as its calls suggest, and such a sequence is unaffected. I write the rule down beside the loop.

The count that `transferOn` reports must not suffer. `done` stays outside the lambda, a denied transfer leaves it at 0, and `*transferred` is still set after either outcome. The last error is now set after the lock has been released instead of before, which makes no difference because it belongs to the calling thread. The lock is also released before the hold ends, as it is now, so the mutex cannot be destroyed while it is locked.

The comments need care, because the one above `onFile` says that other calls on the handle wait. I restate it there and describe the rule at the top of the source, where somebody who adds a call will look first. The mutex itself is declared in a header that I leave alone. Its comment speaks of serialising the calls on the handle, which is looser than the new rule but still tells what the mutex is for.

A test should open a pipe for reading, let one thread block in `ReadFile`, and check from a second thread that `SetFilePointer` fails with ERROR_SEEK, that `WriteFile` fails with ERROR_ACCESS_DENIED and a count of 0, and that `SetEndOfFile` is refused, before any byte is sent. The type and the times belong in the same test. A second one should have several threads move a regular file's position with FILE_CURRENT and compare the final position with the sum. The overlap of a flush with a write is hard to force, so I would not test its timing.

@@ -1,4 +1,8 @@
 // File handles: opening, transfers, positions, lengths and times.
+//
+// The transfers on a handle take turns, and so do the calls that use its position or the length of a seekable
+// file. The other calls do not wait for them: they need only what stays the same while the file is open. So a
+// thread that waits for data from a pipe holds up nobody who asks for the type or the times of the file.
 #include "platform/platform.h"
 #include "platform/posix/files/open_file.h"
 #include "platform/posix/files/paths.h"
@@ -44,10 +48,9 @@
 }
 
 // Only computes the new absolute position; the caller decides whether to store it. The base is 0,
-// `file.position` or the length, according to `from`.
+// `file.position` or the length, according to `from`. The file must be seekable, and the caller must
+// have its turn on it (`inTurn`), so that the base is still valid when the result is stored.
 DWORD positionAt(const OpenFile& file, Int64 distance, DWORD from, Int64& position) {
-    if (!file.isSeekable)
-        return ERROR_SEEK;
     UInt64 base = 0;
     if (from == FILE_CURRENT)
         base = static_cast<UInt64>(file.position);
@@ -78,18 +81,28 @@
     return omitted;
 }
 
-/// Runs `body(file)`, which returns a code, on the file of a handle; other calls on that handle wait.
+/// Runs `body(file)`, which returns a code, on the file of a handle. It does not wait for other calls on
+/// that handle, so outside `inTurn` the body may use only what stays the same while the file is open: the
+/// descriptor, the access rights and the kind of file.
 template<class Body>
 BOOL onFile(HANDLE handle, Body body) {
+    // The hold keeps the descriptor open, even if another thread closes the handle meanwhile.
     const Held<OpenFile> file(handle);
     // A handle that does not lead to an open file fails with ERROR_INVALID_HANDLE, and `body`
     // never runs.
     if (!file)
         return Report(ERROR_INVALID_HANDLE);
-    // The lock makes each call on one file finish before the next starts. Position updates and
+    return Report(body(*file));
+}
+
+/// Runs `body()`, which returns a code, when no other call has its turn on the file. This may take as long
+/// as a transfer waits for data, so whatever can be refused without it should be refused before.
+template<class Body>
+DWORD inTurn(OpenFile& file, Body body) {
+    // The lock makes each turn on one file finish before the next starts. Position updates and
     // transfers therefore never interleave.
-    const std::lock_guard lock(file->use);
-    return Report(body(*file));
+    const std::lock_guard lock(file.use);
+    return body();
 }
 
 /// The common part of `ReadFile` and `WriteFile`. The count is set even if the call fails.
@@ -97,10 +110,12 @@
 BOOL transferOn(HANDLE handle, DWORD* transferred, bool (OpenFile::*isAllowed)() const, Transfer transfer) {
     // Lives outside the lambda, so a partial count made before a failure still reaches the caller.
     std::size_t done = 0;
-    const BOOL result = onFile(handle, [&](OpenFile& file) {
-        // `isAllowed` is CanRead or CanWrite. A denied transfer never starts, leaves `done` at 0
-        // and reports ERROR_ACCESS_DENIED.
-        return (file.*isAllowed)() ? transfer(file, done) : DWORD{ERROR_ACCESS_DENIED};
+    const BOOL result = onFile(handle, [&](OpenFile& file) -> DWORD {
+        // `isAllowed` is CanRead or CanWrite. A denied transfer does not wait for a turn, leaves
+        // `done` at 0 and reports ERROR_ACCESS_DENIED.
+        if (!(file.*isAllowed)())
+            return ERROR_ACCESS_DENIED;
+        return inTurn(file, [&] { return transfer(file, done); });
     });
     if (transferred != nullptr)
         *transferred = static_cast<DWORD>(done);
@@ -165,17 +180,24 @@
     // as passing -16 alone.
     const Int64 distance = high == nullptr ? Int64{low} : Int64{*high} * (Int64{1} << 32) + DWORD(low);
     const BOOL succeeded = onFile(handle, [&](OpenFile& file) -> DWORD {
-        Int64 position = 0;
-        if (const DWORD code = positionAt(file, distance, from, position); code != ERROR_SUCCESS)
-            return code;
-        // Without `high`, the result must fit in 32 bits. A target of 0x100000000 fails here and
-        // leaves `file.position` unchanged.
-        if (high == nullptr && (position >> 32) != 0)
-            return ERROR_INVALID_PARAMETER;
-        // Stored only after every check has passed, so a failed call never moves the position.
-        file.position = position;
-        result = static_cast<UInt64>(position);
-        return ERROR_SUCCESS;
+        // A pipe has no position, so it refuses at once, even while a transfer on it waits for data.
+        if (!file.isSeekable)
+            return ERROR_SEEK;
+        // Reading the old position and storing the new one are one turn. Otherwise two threads that
+        // both move from FILE_CURRENT could start from the same position.
+        return inTurn(file, [&]() -> DWORD {
+            Int64 position = 0;
+            if (const DWORD code = positionAt(file, distance, from, position); code != ERROR_SUCCESS)
+                return code;
+            // Without `high`, the result must fit in 32 bits. A target of 0x100000000 fails here and
+            // leaves `file.position` unchanged.
+            if (high == nullptr && (position >> 32) != 0)
+                return ERROR_INVALID_PARAMETER;
+            // Stored only after every check has passed, so a failed call never moves the position.
+            file.position = position;
+            result = static_cast<UInt64>(position);
+            return ERROR_SUCCESS;
+        });
     });
     if (!succeeded)
         return INVALID_SET_FILE_POINTER;
@@ -192,15 +214,25 @@
     return onFile(handle, [](OpenFile& file) -> DWORD {
         if (!file.CanWrite())
             return ERROR_ACCESS_DENIED;
-        // Cuts or extends a regular file to the current position. Other kinds of file fail with
-        // ERROR_INVALID_FUNCTION.
-        return file.isRegular ? Resize(file, file.position) : DWORD{ERROR_INVALID_FUNCTION};
+        // Kinds of file other than regular ones have no end to set, so they refuse without a turn.
+        if (!file.isRegular)
+            return ERROR_INVALID_FUNCTION;
+        // Cuts or extends the file to the position that the calls before this one have left.
+        return inTurn(file, [&] { return Resize(file, file.position); });
     });
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
     UInt64 length = 0;
-    if (!onFile(handle, [&](OpenFile& file) { return lengthOf(file, length); }))
+    const BOOL succeeded = onFile(handle, [&](OpenFile& file) -> DWORD {
+        // No transfer on a file without positions changes what is asked here, and it may last for ever.
+        if (!file.isSeekable)
+            return lengthOf(file, length);
+        // In turn, so that the length is never one that a write or SetEndOfFile on this handle has
+        // reached only halfway.
+        return inTurn(file, [&] { return lengthOf(file, length); });
+    });
+    if (!succeeded)
         return INVALID_FILE_SIZE;
     DWORD lengthHigh;
     const DWORD low = reportHalves(length, lengthHigh);
@@ -213,6 +245,9 @@
     return onFile(handle, [](OpenFile& file) -> DWORD {
         if (!file.CanWrite())
             return ERROR_ACCESS_DENIED;
+        // Stores what was written by calls that returned before this one began. It takes no turn, so
+        // transfers on the handle go on while the disk is busy.
+        //
         // Retried while fsync is interrupted. EINVAL and EROFS count as success; any other error
         // is returned as a code.
         while (fsync(file.descriptor) != 0)
